The look-and-feel contact sheet writes an enlarged picture of only one corner of each half, so most of the chrome can be judged only at normal size. One-pixel edges, tab markers and outlines are hard to review that way. Please provide close-ups, in light and dark, of the current and hot tabs in all four orientations, the window's title bar and the tooltip. The two existing zoom pictures must keep their names and content. The test should fail when a close-up cannot be written or does not show the sheet's own pixels.

The test paints both halves into one image, asserts that the contact sheet itself is written, and then enlarges one fixed area of each half. That area is 250 by 180 pixels, starting at x = 0 and y = 20 within the half, and it is rescaled to 1000 by 720, which is a factor of four. The result goes to contact-sheet-light-zoom or contact-sheet-dark-zoom.

The need follows from those numbers. The enlarged area covers x from 0 to 249 and y from 20 to 199 of a half. A detail at (300, 100) is outside it because of its x, and one at (100, 300) is outside it because of its y. Yet the test probes tab markers on all four bars, and the drawing also includes a tooltip. A person who wants to check a thin line anywhere else has to enlarge the sheet by hand.

The present loop has a second gap. It ignores the file that writeArtefactPng returns, although that function gives back an invalid file when the image is empty or cannot be written. The sheet is protected by an existsAsFile assertion, but a missing zoom picture passes unnoticed. Once there are more of these pictures, each of them should be checked in the same way as the sheet.

The simplest extension would be a longer list of fixed rectangles in the loop. I decide against that for the tabs and the tooltip, because the look and feel determines their sizes: it overrides both getTabButtonBestWidth and getTooltipBounds. A fixed rectangle that fits today could cut through a tab after a change of font or padding. SheetHalf already owns the bars, the window and tipBounds, so it can report the areas from the real bounds through a closeUps function.

Enlarging a whole half would also avoid choosing areas, but it yields a very large picture in which the interesting pixels are again hard to find. Painting the components at a higher scale through paintComponent is the other obvious route, and it answers a different question. It would show how the chrome is drawn at that scale, whereas the point here is to see the pixels that the normal sheet contains. I therefore keep the low-quality resampling that the loop uses now.

For a bar, I take the union of the bounds of tabs 1 and 2, which are the current and the hot tab. Those bounds are relative to the bar, so the bar's position has to be added before the area is valid in the half. The title bar's area is the top 30 pixels of the window, and the tooltip's area is tipBounds. Each of these areas gets a margin of 8 pixels so that the surroundings of an edge are visible, and is then intersected with the half's local bounds so that a light close-up cannot reach into the dark half.

The existing corner stays as the first entry, with its area unchanged and an empty suffix. In the light half, the area (0, 20, 250, 180) gives 1000 by 720 pixels under the name contact-sheet-light-zoom, both before and after. The new pictures append a suffix to that name, for example contact-sheet-dark-zoom-tooltip. With the corner, four tab areas, the title bar and the tooltip, each half gets seven pictures instead of one, so a run writes fourteen.

The areas are in the coordinates of the half, while the image holds both halves side by side. The loop therefore adds half->getPosition() before it clips the image. If that offset were forgotten, the dark files would silently contain light chrome, and checking only that the files exist would not catch it.

The test also compares a pixel. It takes the centre of the area and reads the middle of the corresponding block in the enlarged picture. With a factor of 4, the pixel at offset (10, 5) of an area fills the block that starts at (40, 20), and the test would read (42, 22). Reading the middle of the block keeps the check away from the boundary between two blocks, where rounding could matter. The source is enlarged without smoothing, so I expect the colours to be equal and use no tolerance.

The other property worth pinning is coverage. Inside the loop over both halves, a small isEnlarged lambda reports whether a point lies in any of the half's close-ups. I ask it for the centre of the current tab's marker in each orientation, next to the existing colour check, and also for a point in the title bar and for the tooltip's top-left corner. If someone later drops an entry or computes an area in the wrong coordinates, one of these checks will probably point to it. The top and left markers may also lie in the corner picture, so for those bars the check is weaker than for the others.

An empty area would make the enlargement meaningless, so an assertion on the area comes before the clipping. I do not expect it to fire, since the margin alone makes an area non-empty as long as it overlaps the half. The scoped trace carries the picture's name, so a failure states which close-up and which scheme it concerns.

The existing checks on colours, edges and text keep their conditions and tolerances. The comment at the top of the file has to mention the close-ups, because it describes what the test writes. The new code uses std::any_of and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The cost is some extra rescaling and PNG writing per run, which is acceptable for a test whose purpose is to give people pictures to look at.

@@ -1,7 +1,8 @@
 // A contact sheet of the chrome the look and feel draws, light and dark side by side: tab bars in
 // all four orientations with a current and a hot tab, a document window with its background and
-// title bar, and a tooltip. Written as test-artefacts/lookandfeel/contact-sheet.png and probed at
-// the places the drawing puts its marks.
+// title bar, and a tooltip. Written as test-artefacts/lookandfeel/contact-sheet.png, with enlarged
+// close-ups of the pieces in contact-sheet-<light|dark>-zoom*.png beside it, and probed at the
+// places the drawing puts its marks.
 
 #include "lookandfeel/LookAndFeelTestSupport.h"
 #include "support/TestArtefacts.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ryx
 {
 namespace
@@ -18,6 +22,24 @@
 constexpr int tabRole = 0;    // tabs take the source colour as their accent
 constexpr int chromeRole = 3; // window and tooltip in the output role, as the standalone's default
 const juce::String tipText = "Short-term loudness: 3 s window, updated every 100 ms";
+
+constexpr int closeUpScale = 4;  // a pixel of the sheet becomes a square of this side
+constexpr int closeUpMargin = 8; // sheet pixels kept visible around an enlarged piece
+
+/** A part of a sheet half to enlarge: the end of its file name and its area in the half. */
+struct CloseUp
+{
+    const char* suffix;
+    juce::Rectangle<int> area;
+};
+
+/** An area of the image enlarged pixel for pixel, without smoothing. */
+juce::Image enlarge(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return image.getClippedImage(area).rescaled(area.getWidth() * closeUpScale,
+                                                area.getHeight() * closeUpScale,
+                                                juce::Graphics::lowResamplingQuality);
+}
 
 int distance(juce::Colour a, juce::Colour b)
 {
@@ -78,6 +100,27 @@
         chrome->drawTooltip(g, tipText, tipBounds.getWidth(), tipBounds.getHeight());
     }
 
+    /** The parts worth a close look: the top-left corner, the current and the hot tab of every
+        bar, the window's title bar and the tooltip. */
+    std::vector<CloseUp> closeUps() const
+    {
+        auto around = [this](juce::Rectangle<int> area)
+        { return area.expanded(closeUpMargin).getIntersection(getLocalBounds()); };
+        auto tabsOf = [&around](const Bar& bar)
+        {
+            const auto current = bar.getTabButton(1)->getBounds();
+            const auto hot = bar.getTabButton(2)->getBounds();
+            return around(current.getUnion(hot) + bar.getPosition());
+        };
+        return {{"", {0, 20, 250, 180}},
+                {"-tabs-top", tabsOf(top)},
+                {"-tabs-bottom", tabsOf(bottom)},
+                {"-tabs-left", tabsOf(left)},
+                {"-tabs-right", tabsOf(right)},
+                {"-title-bar", around(window.getBounds().withHeight(30))},
+                {"-tooltip", around(tipBounds)}};
+    }
+
     LoudnessLookAndFeelManager& manager;
     juce::String title;
     Bar top{Bar::TabsAtTop}, bottom{Bar::TabsAtBottom}, left{Bar::TabsAtLeft}, right{Bar::TabsAtRight};
@@ -101,13 +144,24 @@
 
     const juce::Image image = test::paintComponent(sheet);
     ASSERT_TRUE(test::writeArtefactPng(image, "lookandfeel/contact-sheet").existsAsFile());
-    // The top-left corners of both halves, four times enlarged pixel for pixel, for a close look.
-    for (const int x : {0, SheetHalf::width})
-    {
-        const auto corner = image.getClippedImage({x, 20, 250, 180});
-        test::writeArtefactPng(corner.rescaled(1000, 720, juce::Graphics::lowResamplingQuality),
-                               x == 0 ? "lookandfeel/contact-sheet-light-zoom"
-                                      : "lookandfeel/contact-sheet-dark-zoom");
+    // The close-ups of both halves; the middle of each shows the sheet's own pixel.
+    for (const SheetHalf* half : {&light, &dark})
+    {
+        const juce::String scheme = half == &light ? "light" : "dark";
+        for (const CloseUp& closeUp : half->closeUps())
+        {
+            const juce::String name = "lookandfeel/contact-sheet-" + scheme + "-zoom" + closeUp.suffix;
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_FALSE(closeUp.area.isEmpty());
+            const auto area = closeUp.area + half->getPosition();
+            const juce::Image enlarged = enlarge(image, area);
+            EXPECT_TRUE(test::writeArtefactPng(enlarged, name).existsAsFile());
+
+            const auto middle = area.getCentre() - area.getPosition();
+            EXPECT_EQ(enlarged.getPixelAt(middle.x * closeUpScale + closeUpScale / 2,
+                                          middle.y * closeUpScale + closeUpScale / 2),
+                      image.getPixelAt(area.getCentreX(), area.getCentreY()));
+        }
     }
 
     for (SheetHalf* half : {&light, &dark})
@@ -121,6 +175,16 @@
         auto pixel = [&](juce::Point<int> p) { return image.getPixelAt(origin.x + p.x, origin.y + p.y); };
         const juce::Colour accent = isLight ? tabs->getRoleColour().darker(0.2f) : tabs->getRoleColour();
 
+        // The title bar and the tooltip are in a close-up, as is every marker below.
+        const auto closeUps = half->closeUps();
+        auto isEnlarged = [&closeUps](juce::Point<int> p)
+        {
+            return std::any_of(closeUps.begin(), closeUps.end(),
+                               [p](const CloseUp& closeUp) { return closeUp.area.contains(p); });
+        };
+        EXPECT_TRUE(isEnlarged(half->window.getPosition() + juce::Point<int>(200, 14)));
+        EXPECT_TRUE(isEnlarged(half->tipBounds.getPosition()));
+
         // The current tab's marker faces the content in every orientation, in the accent.
         for (Bar* bar : {&half->top, &half->bottom, &half->left, &half->right})
         {
@@ -130,6 +194,7 @@
             const auto marker = LoudnessLookAndFeel::tabMarkerBounds(body, bar->getOrientation());
             const auto centre = marker.getCentre() + current->getPosition() + bar->getPosition();
             EXPECT_LE(distance(pixel(centre), accent), 16) << "orientation " << bar->getOrientation();
+            EXPECT_TRUE(isEnlarged(centre)) << "orientation " << bar->getOrientation();
         }
 
         // The hot tab's body is lighter than an ordinary tab's, beside the caption.
